The version 2 import store tests concentrate on what the store records and refuses, and say too little about what its readers return. A wrong list order or scope, a sealed input that opens to something else, or a backup binding or decision that reads back altered could go unnoticed. Please cover the return values of the list, input, plan, backup and decision readers. Also cover a repeated begin, and the timestamp, backup column and job identity rules on their own. Existing checks must stay, and the store itself must not change.

The tests around these lines drive the store hard from the writing side. Steps are repeated to show that they write once, rows are edited to show that they are refused, and audit entries are counted. What the readers hand back gets much less attention. In the row check test, for instance, `listCookieImportJobsV2` is only expected to fail, which says nothing about the order or the scope of a list that succeeds.

That matters because the callers of a reader act on its value. A list that mixes the two entry scopes, or an opened input that differs from the one sealed, would be a real fault even if the rows in the table were perfect. The store's header states these promises in plain words: the list is newest first and of one scope, a limit outside 1 to 200 counts as 50, and a begin on a row that is no longer queued yields false. I want a check behind each of those sentences.

I start with begin, because it is the smallest gap. A new test creates a job with three cookies and begins it twice. The first call must give a result holding true. The second must still be a successful result, but holding false. I check the result and the value inside it separately, because a single check on the pair could not tell an error from a false. The row then has to read as "running" and "validating" with no plan.

The same running row is the natural place to open the sealed input. `cookieImportPayloadV2` with time 0 judges the form only, so the test does not depend on the clock. I compare through `sameCookieTaskV2Input`, which asks whether two inputs encode to the same bytes. A comparison that always says yes would make this check worthless, so I also feed it two near misses under the same request key: one with two cookies instead of three, and one with "skip_existing" instead of "reject". Both must come out different.

For the plan reader, the present check looks at the size and at the domain of the second candidate, "site2.test". I add the first domain, "site0.test", and compare the returned input with the original. Then I open the plan a second time and use `sameCookieImportV2Candidates` on the two results. For the plan {0, 2} the two openings are equal. With the second opening's candidates swapped, the order is site2 then site0, and the answer must be false. With the order restored and the last candidate dropped, one list is a prefix of the other, and the answer must again be false. I open the plan twice instead of copying the vector, so the test also shows that reading does not use the plan up.

In the row check test, each edited row already fails the single read, the list and the policy check. The header says that every reader runs the row check, so the input reader and the plan reader should refuse the same rows. I add both expectations before the row is deleted. I expect only a failure there, not a particular text, because two of the edited rows have also left the running state and I do not want to fix which reason is reported first.

The no-op test writes its end state by direct SQL, and the new list test needs two such rows. I move that statement into a small fixture helper, `endAsNoOp`, with the same columns and values, so the two tests cannot drift apart. In the no-op test I also expect `cookieImportPayloadV2` to fail, since the statement sets the payload to NULL and the state is no longer running, so there is no input left to open.

The list test needs several rows on one profile, and an unfinished job stands in the way of a new one. The two rows of the local scope are therefore ended as no-ops before the next job is created. A third job under "internal_v2" comes last and stays queued. For the local scope the list must be the newer id and then the older one, and with limit 1 it must be the newer one alone. For "internal_v2" it must be the third job alone, and for a freshly created profile it must be empty.

Order needs care. Two creations can fall into the same tick of the clock, and how the store breaks a tie is probably by id, which the test should not rely on. I set the older row's `created_at` to 2020-01-01T00:00:00Z instead. Creation time is no member of the sealed credential, and an earlier value keeps the row's times in their natural sequence, so the row should still pass its check.

For limits I use -1, 0 and 201. Each must return both local rows. A reader that passed 0 straight to SQL would return nothing, so the 0 case does real work. The other two mainly show that an odd limit is accepted and not refused. Proving the exact figure of 50 would take more than fifty rows on one profile, which I consider too heavy for what it would tell us.

The backup step in the commit walk checks the snapshot id on the row but does not read the binding itself. Now that a binding has been recorded and a different one refused with 409, I read it through `cookieImportBackupV2Context` and compare it with `b` as a whole. This shows both that the sealed binding survives the round trip and that the refused copy left nothing behind. Similarly, the decision reader must return the publication `p` and the same digest that the held decision carries. At the end of the walk I check the finished row's state, its imported count of 1 and its finish time, and that the list still shows it.

The remaining rules are plain functions, so they get tests without a store. For timestamps, the accepted texts are a UTC time, one with a fraction and one with a numeric offset. The refused ones are an empty text, a bare date, a time without a zone, month 13, and a text of 65 bytes. That last one is 20 bytes up to the decimal point, 44 zeros and the "Z", so it is one byte over the limit of 64 and otherwise well formed.

For the backup columns, the rule is both empty, or both well formed on a plan with candidates. The table varies one fact at a time: either column alone, no plan, a plan with zero candidates, and an id or digest one character short. Testing the function directly says which rule refused the row, which a table over the whole metadata rule cannot do. The identity gets two checks: "local_api_v2" is kept as it is, and "internal_v2" becomes the empty scope.

I leave the undone exchange alone. The header says only that the finish step can end one, without naming the resulting stage, and I would be guessing at an expectation. A shared builder for the backup binding is also tempting, but it would rearrange the commit walk without checking anything more. The opening comment of the tests does need a few words, since it lists what they cover and the readers now belong in that list.

@@ -1,6 +1,6 @@
 // Version 2 import rows without a browser: creation by request key, the fixed table of states
-// and stages, the row check over the sealed columns, the plan record, and the hold of a profile
-// whose exchange is unfinished.
+// and stages, the row check over the sealed columns, the plan record, what the readers give back,
+// and the hold of a profile whose exchange is unfinished.
 #include "cookies/import/cookie_import_v2_store.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,20 @@
     // identity fields stay good, but a test that needs the present stage or counts must read the
     // row again.
     return j;
+  }
+  // Puts a "skip_existing" job with an empty plan into its end state by direct SQL.
+  void endAsNoOp(const std::string& id) {
+    exec("UPDATE cookie_import_jobs SET state='no_op',stage='no_op',finished_at=?,payload=NULL WHERE id=?", {now(), id});
+  }
+  // The ids of a list in the order the store gives them. A refused list marks the test failed and
+  // comes out empty.
+  std::vector<std::string> listedIds(const std::string& profile, int64_t limit, std::string_view scope) {
+    auto jobs = listCookieImportJobsV2(*store, profile, limit, scope);
+    EXPECT_TRUE(jobs) << codeOf(jobs.error());
+    std::vector<std::string> ids;
+    if (!jobs) return ids;
+    for (const cookieImportJob& job : *jobs) ids.push_back(job.id);
+    return ids;
   }
   std::string profileId;
 };
@@ -177,6 +191,32 @@
   EXPECT_EQ(codeOf(crossed.error()), "409 请求键已用于不同的导入版本或入口");
 }
 
+// Beginning takes the row out of "queued" once, and the running row gives back the input that was
+// sealed at creation.
+TEST_F(CookieImportV2StoreTest, BeginMovesTheRowOnceAndTheInputOpensUnchanged) {
+  const cookieTaskV2Input in = inputFor("reject", 3);
+  const cookieImportJob j = create(in);
+  auto began = beginCookieImportJobV2(*store, j.id);
+  ASSERT_TRUE(began) << codeOf(began.error());
+  EXPECT_TRUE(*began);
+  // A row that is no longer queued is an ordinary answer of false and not an error.
+  auto repeated = beginCookieImportJobV2(*store, j.id);
+  ASSERT_TRUE(repeated) << codeOf(repeated.error());
+  EXPECT_FALSE(*repeated);
+  auto running = getCookieImportJobV2(*store, j.id);
+  ASSERT_TRUE(running) << codeOf(running.error());
+  EXPECT_EQ(running->state, "running");
+  EXPECT_EQ(running->stage, "validating");
+  EXPECT_FALSE(running->planReady);
+
+  auto payload = cookieImportPayloadV2(*store, j.id, 0);
+  ASSERT_TRUE(payload) << codeOf(payload.error());
+  EXPECT_TRUE(sameCookieTaskV2Input(*payload, in));
+  // The near misses show that the comparison above can fail: one cookie fewer, another policy.
+  EXPECT_FALSE(sameCookieTaskV2Input(*payload, inputFor("reject", 2, in.requestKey)));
+  EXPECT_FALSE(sameCookieTaskV2Input(*payload, inputFor("skip_existing", 3, in.requestKey)));
+}
+
 // Plans cookies 0 and 2 of three, so the row must show 2 candidates and 3 - 2 = 1 skipped. The gap
 // in the indices proves that the plan picks cookies by their place in the source.
 TEST_F(CookieImportV2StoreTest, PlanIsRecordedOnceAndOpensToThePlannedCookies) {
@@ -201,6 +241,19 @@
   ASSERT_TRUE(exec2) << codeOf(exec2.error());
   ASSERT_EQ(exec2->candidates.size(), 2u);
   EXPECT_EQ(exec2->candidates[1].Record.domain, "site2.test");
+  EXPECT_EQ(exec2->candidates[0].Record.domain, "site0.test");
+  EXPECT_TRUE(sameCookieTaskV2Input(exec2->input, in));
+  // Opening the plan does not use it up: a second opening gives the same candidates. The same
+  // cookies in another order, or only the first of them, are a different plan.
+  auto reopened = cookieImportExecutionV2Context(*store, Context::background(), j.id, 0);
+  ASSERT_TRUE(reopened) << codeOf(reopened.error());
+  ASSERT_EQ(reopened->candidates.size(), 2u);
+  EXPECT_TRUE(sameCookieImportV2Candidates(exec2->candidates, reopened->candidates));
+  std::swap(reopened->candidates[0], reopened->candidates[1]);
+  EXPECT_FALSE(sameCookieImportV2Candidates(exec2->candidates, reopened->candidates));
+  std::swap(reopened->candidates[0], reopened->candidates[1]);
+  reopened->candidates.pop_back();
+  EXPECT_FALSE(sameCookieImportV2Candidates(exec2->candidates, reopened->candidates));
   // Before a backup is recorded the call succeeds with an empty optional, so callers must test
   // both the result and the value inside it.
   auto binding = cookieImportBackupV2Context(*store, Context::background(), j.id);
@@ -253,6 +306,9 @@
     // of being left out.
     EXPECT_FALSE(listCookieImportJobsV2(*store, profileId, 50, "local_api_v2")) << c.what;
     EXPECT_FALSE(validateCookieImportPolicies(*store)) << c.what;
+    // The readers of the sealed columns give nothing of such a row either.
+    EXPECT_FALSE(cookieImportPayloadV2(*store, j.id, 0)) << c.what;
+    EXPECT_FALSE(cookieImportExecutionV2Context(*store, Context::background(), j.id, 0)) << c.what;
     // The bad row has to go before the next round: all cases share one profile, whose unfinished
     // job would refuse the next creation, and its failed check would spoil the later list and
     // policy results.
@@ -265,16 +321,42 @@
 TEST_F(CookieImportV2StoreTest, NoOpRowPassesAndFinishedRowsStayReadable) {
   const cookieTaskV2Input in = inputFor("skip_existing");
   const cookieImportJob j = planned(in, {});
-  exec("UPDATE cookie_import_jobs SET state='no_op',stage='no_op',finished_at=?,payload=NULL WHERE id=?", {now(), j.id});
+  endAsNoOp(j.id);
   auto read = getCookieImportJobV2(*store, j.id);
   ASSERT_TRUE(read) << codeOf(read.error());
   EXPECT_TRUE(read->noOp);
+  // The row stays readable, but its sealed input is gone.
+  EXPECT_FALSE(cookieImportPayloadV2(*store, j.id, 0));
   // The key stays bound after the end: repeating the request returns the finished job with the
   // flag false and starts no second import.
   auto again = createCookieImportJobV2Scope(*store, "local_api_v2", in);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->first.id, j.id);
   EXPECT_FALSE(again->second);
+}
+
+// Three jobs of one profile, two of the local scope and one of the internal scope. Each is ended
+// before the next is created, because an unfinished job would refuse it.
+TEST_F(CookieImportV2StoreTest, ListGivesOneScopeNewestFirst) {
+  const cookieImportJob older = planned(inputFor("skip_existing"), {});
+  endAsNoOp(older.id);
+  // Two creations can fall in the same tick of the clock, so the older row is dated back and the
+  // order does not rest on how a tie is broken.
+  exec("UPDATE cookie_import_jobs SET created_at='2020-01-01T00:00:00Z' WHERE id=?", {older.id});
+  const cookieImportJob newer = planned(inputFor("skip_existing"), {});
+  endAsNoOp(newer.id);
+  auto internal = createCookieImportJobV2Scope(*store, "internal_v2", inputFor("reject"));
+  ASSERT_TRUE(internal) << codeOf(internal.error());
+
+  const std::vector<std::string> both{newer.id, older.id};
+  EXPECT_EQ(listedIds(profileId, 50, "local_api_v2"), both);
+  EXPECT_EQ(listedIds(profileId, 1, "local_api_v2"), std::vector<std::string>{newer.id});
+  // A limit outside 1 to 200 counts as 50, so it neither empties the list nor refuses it.
+  for (int64_t limit : {int64_t{-1}, int64_t{0}, int64_t{201}}) {
+    EXPECT_EQ(listedIds(profileId, limit, "local_api_v2"), both) << limit;
+  }
+  EXPECT_EQ(listedIds(profileId, 50, "internal_v2"), std::vector<std::string>{internal->first.id});
+  EXPECT_TRUE(listedIds(createProfile().id, 50, "local_api_v2").empty());
 }
 
 // The metadata rule looks at the job's fields alone, so this test needs no store, no sealed
@@ -347,6 +429,80 @@
   }
 }
 
+// A timestamp is 1 to 64 bytes of RFC 3339 date and time.
+TEST(CookieImportV2Metadata, TimestampsAreRfc3339OfAtMost64Bytes) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"UTC", "2026-01-01T00:00:00Z", true},
+      {"fraction", "2026-01-01T00:00:00.123456789Z", true},
+      {"numeric offset", "2026-01-01T08:00:00+08:00", true},
+      {"empty", "", false},
+      {"date alone", "2026-01-01", false},
+      {"no zone", "2026-01-01T00:00:00", false},
+      {"month 13", "2026-13-01T00:00:00Z", false},
+      // 20 bytes up to the point, 44 digits and the "Z": one byte over the limit.
+      {"65 bytes", "2026-01-01T00:00:00." + std::string(44, '0') + "Z", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cookieImportV2TimestampValid(c.text), c.ok) << c.what;
+}
+
+// The two backup columns are empty together, or well formed together on a plan with candidates.
+// Each refused case is one fact away from the accepted pair.
+TEST(CookieImportV2Metadata, BackupColumnsComeTogetherOnAPlanWithCandidates) {
+  const std::string snapshot(32, 'd');
+  const std::string digest(64, 'e');
+  const struct {
+    const char* what;
+    bool planReady;
+    int64_t candidates;
+    std::string snapshotId;
+    std::string backupDigest;
+    bool ok;
+  } cases[] = {
+      {"none before the plan", false, 0, "", "", true},
+      {"none on a plan", true, 2, "", "", true},
+      {"both on a plan", true, 2, snapshot, digest, true},
+      {"snapshot alone", true, 2, snapshot, "", false},
+      {"digest alone", true, 2, "", digest, false},
+      {"both without a plan", false, 0, snapshot, digest, false},
+      {"both on an empty plan", true, 0, snapshot, digest, false},
+      {"snapshot id too short", true, 2, std::string(31, 'd'), digest, false},
+      {"digest too short", true, 2, snapshot, std::string(63, 'e'), false},
+  };
+  for (const auto& c : cases) {
+    cookieImportJob j;
+    j.inputVersion = 2;
+    j.cookieCount = 2;
+    j.state = "running";
+    j.stage = c.planReady ? "planned" : "validating";
+    j.planReady = c.planReady;
+    j.candidateCount = c.candidates;
+    j.skippedCount = c.planReady ? 2 - c.candidates : 0;
+    j.backupSnapshotId = c.snapshotId;
+    j.backupDigest = c.backupDigest;
+    EXPECT_EQ(cookieImportV2BackupStateValid(j), c.ok) << c.what;
+  }
+}
+
+// The identity repeats the row's own fields, but the internal scope word becomes the empty scope.
+TEST(CookieImportV2Metadata, IdentityKeepsTheLocalScopeAndEmptiesTheInternalOne) {
+  cookieImportJob j;
+  j.id = std::string(32, 'a');
+  j.requestKey = std::string(32, 'b');
+  j.profileId = std::string(32, 'c');
+  j.cookieCount = 2;
+  j.conflictPolicy = "reject";
+  j.publicScope = "local_api_v2";
+  cookieTaskV2Identity want{j.id, j.profileId, j.requestKey, "reject", 2, "local_api_v2"};
+  EXPECT_EQ(cookieImportV2Identity(j), want);
+  j.publicScope = "internal_v2";
+  want.scope = "";
+  EXPECT_EQ(cookieImportV2Identity(j), want);
+}
+
 // The hold depends on the stage of the profile's own rows: "planned" does not hold it,
 // "worker_cleanup" does, and ending the job lets it go.
 TEST_F(CookieImportV2StoreTest, OnlyAnUnfinishedExchangeOfTheProfileHoldsIt) {
@@ -426,6 +582,11 @@
   ASSERT_TRUE(backedUp) << codeOf(backedUp.error());
   EXPECT_EQ(backedUp->backupSnapshotId, b.snapshotId);
   EXPECT_EQ(backedUp->stage, "planned");
+  // The whole binding reads back as it was first recorded; the refused copy left no trace.
+  auto bound = cookieImportBackupV2Context(*store, Context::background(), j.id);
+  ASSERT_TRUE(bound) << codeOf(bound.error());
+  ASSERT_TRUE(bound->has_value());
+  EXPECT_EQ(**bound, b);
 
   // Read after the backup step on purpose: that step seals the binding into this column, and the
   // commit receipt has to be built on the credential that carries it.
@@ -445,6 +606,12 @@
   ASSERT_TRUE(held) << codeOf(held.error());
   EXPECT_EQ(held->decision.publication, p);
   EXPECT_TRUE(recheckCookieImportCandidateDecisionV2Context(*store, Context::background(), j.id, *held));
+  // The plain decision reader agrees with the held decision in publication and digest.
+  auto decided = cookieImportDecisionV2Context(*store, Context::background(), j.id);
+  ASSERT_TRUE(decided) << codeOf(decided.error());
+  EXPECT_FALSE(decided->empty());
+  EXPECT_EQ(decided->publication, p);
+  EXPECT_EQ(decided->digest, held->decision.digest);
 
   ASSERT_TRUE(recordCookieImportIntentV2Context(*store, Context::background(), j.id, *held));
   EXPECT_TRUE(recordCookieImportIntentV2Context(*store, Context::background(), j.id, *held));
@@ -491,6 +658,10 @@
   auto finished = getCookieImportJobV2(*store, j.id);
   ASSERT_TRUE(finished) << codeOf(finished.error());
   EXPECT_EQ(finished->stage, "commit_succeeded");
+  EXPECT_EQ(finished->state, "succeeded");
+  EXPECT_EQ(finished->importedCount, 1);
+  EXPECT_TRUE(finished->finishedAt);
+  EXPECT_EQ(listedIds(profileId, 50, "local_api_v2"), std::vector<std::string>{j.id});
   EXPECT_TRUE(ensureNoPendingWork(PendingWork::dataExchange, *store, profileId));
 }
 
